Searching a listing only works forwards. F3 past a match means going round the whole listing to get back to it, and the search goes round without a word, so a reader can't tell old matches from new ones. Let Shift-F3 find the previous match, starting from the cursor or, after the find text has changed, from the top of the page. While a match is marked, show the other matches on the page in a quieter colour. When a repeated search goes round an end, or there is no other match, say so in the status line. A match that wraps should be scrolled fully into view.

The find field drives a search that knows one direction. `Search` calls `view_->Find` with the field's text and a flag for a fresh start, and F3 is the key that repeats it. Nothing in the window's key handling takes Shift-F3, so that key falls through to `ui::Window::HandleEvent`. In a listing that may hold several megabytes, passing a match by one keypress is an expensive slip.

The second weakness is the silence. `ListingFind` goes round past the end to the start by contract, and `Search` sets the status to an empty string whenever something is found. A jump back to an earlier match therefore looks like any other step. With a single match, F3 finds the same place again, and nothing on the screen explains why.

The third point is what `Draw` shows. It gives `kMatchAttr` to the columns from `col_` up to `col_ + matchLength_` on the cursor's line, and every other occurrence keeps the host's colours. A reader who wants to judge whether the next match is worth a keypress has to search the page by eye.

The view already holds what a backward step needs: the line, the column and the length of the marked match. The needle can be read back from the line with `substr(col_, matchLength_)`. Because the comparison ignores case, the marked text finds the same places as the text in the field, even where the letters differ in case. So the class needs no new member, and its declaration can stay as it is.

I let the view's `HandleKey` take Shift-F3 while a match is marked. It steps to the previous match and leaves through the shared `KeepCursorShown` call like the movement keys. Without a marked match it returns false, which is what it answers for that key today. The message reader also uses this view, so a key that means nothing there should probably stay unused there.

The window covers the unmarked case with a small rule: the last match before a place is the one before the first match at or after it. It therefore calls `Find` once and then steps back. After the find text has changed, the same two steps run from the top line, because that is where a fresh `Find` starts. One alternative is to collect all matches and repeat `Find` until only one is left to go, but that costs a full round for each step back.

Finding matches inside one piece of text goes through `ListingFind`, handed a listing of a single line. A comparison of my own would be quicker to call, but it could treat accented CP437 letters differently from the forward search, and then the two directions would disagree. Since `ListingFind` goes round, a column smaller than the one asked for means that no match is left in that piece. Each further query starts one column after the last match, so overlapping matches count, just as F3 stops at them.

The backward walk looks at the starting line twice. The first time it accepts only columns before the cursor, and after a full round it accepts any column. That second visit covers matches to the right of the cursor on the same line, and it also makes a lone match find itself, as the forward search does.

Take matches of "host" at line 2 column 5, line 7 column 0 and line 9 column 3, with the second one marked. Today Shift-F3 moves nothing in the view. With the change it goes to line 2 column 5, and pressed again it goes to line 9 column 3 with the status "Went on at the end, 3 matches." F3 from there returns to line 2 column 5, as it does now, but the status reads "Went on at the top, 3 matches." instead of being empty. If the cursor stands unmarked at line 8 column 0, `Find` first reaches line 9 and the step back lands on line 7.

The note comes from comparing the cursor's place before and after the search. Landing on the same place is ambiguous, since an unmarked cursor may simply have stood on a match, so "No other match." appears only when the count is 1. A fresh search gets no such note, because it starts at the top line and the old cursor says nothing about its direction. Counting needs a pass over the whole listing, so it runs only when the search went round or stayed in place; an ordinary step pays nothing for it. The text for a failed search keeps its wording.

For drawing, I compute the marks for each row rather than for each line. A plain listing can contain one enormous line, and scanning all of it at every paint would be wasteful. The slice reaches needle length minus one beyond the row on both sides, so a match that crosses a wrap is still recognised. With "a lovely cat" wrapped as 9 and 3 characters, the second row starts at column 9. The needle "ly c" covers columns 6 to 9, so the slice starts at column 6 and only the first cell of the second row gets marked. The current match is coloured after the others, so it keeps `kMatchAttr` even where an overlapping match touches it.

Wrapping also exposes a small scrolling gap. `KeepCursorShown` scrolls only the cursor's own row into view, so a match that starts on the bottom row and runs on to the next is cut off. I extend the range to every row the match touches, capped at the view's height so that the first row isn't pushed out. With no match marked, the end equals the cursor column, the following row starts after it, and the range stays at one row.

Shift-F3 with an empty find field moves the focus to that field, matching what `Search` does. The handling in `HandleEvent` repeats the few lines that clear `freshSearch_`, set the status and focus the view, because the parameter of `Search` already stands for a fresh start and a second meaning would blur it. I leave out a button for the backward step, since room for one would have to come from the status text, which also carries the answers to a pick. Whether every terminal sends Shift-F3 as its own key still has to be checked.

Tests should pin down the three-match walk in both directions with its status texts, a lone match with either key, and an unmarked cursor between two matches. They should also cover a changed find text followed directly by Shift-F3, which has to search back from the top line. For drawing, a page with two matches should show 0x30 on the current one and 0x1B on the other, and a match across a wrap should be marked on both rows. Finally, a match that starts on the bottom row and wraps should scroll the page until its last row shows.

@@ -3,12 +3,15 @@
  * word at the cursor to a callback. The view wraps its lines into rows when needed and keeps the
  * cursor as a line and a column, so a new width only calls for new rows. Enter or a click goes
  * through the view's onPick to the window, which fetches the word and shows the callback's answer.
+ * F3 finds the next match and Shift-F3 the previous one; both go round at the ends, and the status
+ * line says when they did. The other matches on the page are marked along with the found one.
  * A poll event that posts itself again runs the opener's hook while the window is in front.
  */
 #include "services/ListingViewer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/InputLine.h"
@@ -24,9 +27,120 @@
 
 namespace {
 
-// The cursor cell and a found match, in the colours of a selection.
+// The cursor cell and a found match, in the colours of a selection; the other matches on the page
+// are quieter.
 constexpr uint8_t kCursorAttr = 0x70;
 constexpr uint8_t kMatchAttr = 0x30;
+constexpr uint8_t kOtherMatchAttr = 0x1B;
+
+// Finds the previous match, as F3 finds the next.
+constexpr int kFindBackKey = ui::KeyShiftF(3);
+
+// A line and a column, so that places compare in reading order.
+using Place = std::pair<size_t, size_t>;
+
+Place CursorPlace(const ListingView& view) {
+  return {view.CursorLine(), view.CursorColumn()};
+}
+
+// The columns of `chars` where `needle` starts, from left to right. Matches may overlap, since a
+// repeated search stops at those too.
+std::vector<size_t> MatchColumns(const std::string& chars, const std::string& needle) {
+  std::vector<size_t> columns;
+  if (needle.empty() || needle.size() > chars.size()) return columns;
+  // ListingFind decides what is equal, so both directions and the marks agree on it. It takes a
+  // listing, so the text goes in as a listing of one line.
+  const std::vector<ListingLine> one(
+      1, ListingLine{chars, std::vector<uint8_t>(chars.size(), kListingPlainAttr)});
+  size_t from = 0;
+  while (from + needle.size() <= chars.size()) {
+    size_t line = 0, col = from;
+    // ListingFind goes round, so a column before `from` means that no match is left.
+    if (!ListingFind(one, needle, &line, &col) || col < from) break;
+    columns.push_back(col);
+    from = col + 1;
+  }
+  return columns;
+}
+
+// For each of the `length` columns from `start` on, whether a match covers it.
+std::vector<bool> MarkedInRow(const std::string& chars, size_t start, size_t length,
+                              const std::string& needle) {
+  std::vector<bool> marked(length);
+  if (needle.empty()) return marked;
+  // A match may begin on the row above or end on the row below, so the slice reaches that far over
+  // the row. The rest of the line isn't scanned, however long it is.
+  const size_t reach = needle.size() - 1;
+  const size_t from = start > reach ? start - reach : 0;
+  const std::string slice = chars.substr(from, start + length + reach - from);
+  for (const size_t col : MatchColumns(slice, needle)) {
+    for (size_t i = 0; i < needle.size(); ++i) {
+      const size_t at = from + col + i;
+      if (at >= start && at < start + length) marked[at - start] = true;
+    }
+  }
+  return marked;
+}
+
+// The last place before (line, col) where `needle` starts, going round past the start to the end;
+// false when it is nowhere.
+bool FindBackwards(const std::vector<ListingLine>& lines, const std::string& needle, size_t* line,
+                   size_t* col) {
+  size_t l = *line;
+  // The first line comes up twice: at once for the columns before the cursor, and after the round
+  // for the others. A single match finds itself that way, as it does forwards.
+  for (size_t n = 0; n <= lines.size(); ++n) {
+    const std::vector<size_t> columns = MatchColumns(lines[l].chars, needle);
+    for (size_t i = columns.size(); i-- > 0;) {
+      if (n == 0 && columns[i] >= *col) continue;
+      *line = l;
+      *col = columns[i];
+      return true;
+    }
+    l = l > 0 ? l - 1 : lines.size() - 1;
+  }
+  return false;
+}
+
+// Puts the view's cursor at the match before it, or before the top line when `fresh`.
+bool FindPrevious(ListingView& view, const std::string& needle, bool fresh) {
+  // The view steps back by itself while a match is marked.
+  if (!fresh && view.HandleKey(kFindBackKey)) return true;
+  // Otherwise the first match from here on gets marked: the one before it is the one wanted.
+  return view.Find(needle, fresh) && view.HandleKey(kFindBackKey);
+}
+
+// What the status line says after a repeated search that started at `from`: "" unless it went
+// round an end or there is no other match.
+std::string RoundNote(const ListingView& view, const std::string& needle, const Place& from,
+                      bool backwards) {
+  const Place to = CursorPlace(view);
+  const bool round = backwards ? from < to : to < from;
+  if (!round && to != from) return "";
+  size_t count = 0;
+  for (const ListingLine& line : view.Lines()) count += MatchColumns(line.chars, needle).size();
+  // The same place again can also be a match that the cursor stood on unmarked, so the count
+  // decides.
+  if (to == from) return count == 1 ? "No other match." : "";
+  return std::string(backwards ? "Went on at the end, " : "Went on at the top, ") +
+         std::to_string(count) + (count == 1 ? " match." : " matches.");
+}
+
+// Searches the view one way or the other and sets *note to the text for the status line.
+bool SearchView(ListingView& view, const std::string& needle, bool fresh, bool backwards,
+                std::string* note) {
+  const Place from = CursorPlace(view);
+  const bool found = backwards ? FindPrevious(view, needle, fresh) : view.Find(needle, fresh);
+  if (!found) {
+    *note = "\"" + needle + "\" not found.";
+  } else if (fresh) {
+    // A fresh search starts at the top line, so the old cursor doesn't tell whether it went round.
+    note->clear();
+  } else {
+    *note = RoundNote(view, needle, from, backwards);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -99,7 +213,17 @@
 
 void ListingView::KeepCursorShown() {
   Layout();
-  ScrollToShow(RowOfCursor());
+  const size_t row = static_cast<size_t>(RowOfCursor());
+  // A marked match may run on to the next rows, and those are shown with it. Without one, `end` is
+  // the cursor's column, and the next row starts after that.
+  const size_t end = col_ + matchLength_;
+  size_t rows = 1;
+  while (row + rows < rows_.size() && rows_[row + rows].line == line_ &&
+         rows_[row + rows].start < end) {
+    ++rows;
+  }
+  // No more rows than fit, or the cursor's own row would scroll out.
+  ScrollToShow(static_cast<int>(row), std::min(static_cast<int>(rows), std::max(Height(), 1)));
   Invalidate();
 }
 
@@ -121,15 +245,18 @@
   Layout();
   const bool focused = HasFocus();
   const int cursorRow = RowOfCursor();
+  // The marked text stands for the needle, as the search ignores case; empty without a match.
+  const std::string needle = lines_[line_].chars.substr(col_, matchLength_);
   for (int r = 0; r < Height(); ++r) {
     const size_t i = static_cast<size_t>(top_ + r);
     p.Fill(0, r, Width(), 1, ' ', kListingPlainAttr);
     if (i >= rows_.size()) continue;
     const Row& row = rows_[i];
     const ListingLine& l = lines_[row.line];
+    const std::vector<bool> marked = MarkedInRow(l.chars, row.start, row.length, needle);
     for (size_t c = 0; c < row.length; ++c) {
       const size_t at = row.start + c;
-      uint8_t attr = l.attrs[at];
+      uint8_t attr = marked[c] ? kOtherMatchAttr : l.attrs[at];
       // Columns are counted in the whole line, so a match that wraps is marked on each row it
       // touches.
       if (row.line == line_ && matchLength_ > 0 && at >= col_ && at < col_ + matchLength_) {
@@ -184,6 +311,13 @@
     case ui::key::kCtrlEnd:
       PlaceCursor(static_cast<int>(rows_.size()) - 1, 0);
       break;
+    case kFindBackKey: {
+      // Only a marked match tells what to look for; without one the key isn't the view's.
+      if (matchLength_ == 0) return false;
+      const std::string needle = lines_[line_].chars.substr(col_, matchLength_);
+      if (!FindBackwards(lines_, needle, &line_, &col_)) return false;
+      break;
+    }
     case ui::key::kEnter:
       Press();
       return true;
@@ -265,9 +399,10 @@
     find_->Focus();
     return;
   }
-  const bool found = view_->Find(find_->Text(), fresh || freshSearch_);
+  std::string note;
+  const bool found = SearchView(*view_, find_->Text(), fresh || freshSearch_, false, &note);
   freshSearch_ = false;
-  status_->SetText(found ? "" : "\"" + find_->Text() + "\" not found.");
+  status_->SetText(note);
   // With the view focused, Enter picks at the match instead of searching again.
   if (found) Focus(view_, false);
 }
@@ -298,6 +433,19 @@
     Search(false);
     return true;
   }
+  if (ev.IsKey(kFindBackKey)) {
+    if (find_->Text().empty()) {
+      find_->Focus();
+      return true;
+    }
+    std::string note;
+    const bool found = SearchView(*view_, find_->Text(), freshSearch_, true, &note);
+    freshSearch_ = false;
+    status_->SetText(note);
+    // As after a search forwards, Enter then picks at the match.
+    if (found) Focus(view_, false);
+    return true;
+  }
   if (ev.IsKey(ui::key::kEnter) && Focused() == find_) {
     Search(freshSearch_);
     return true;
